The tests for the settings block and the model-wide block only ever look at an image into which both conversions have written. If one conversion writes into the other's block, or takes bytes from the target image outside its own block, the tests can still pass, although each conversion is supposed to fill its own block from the source image and the model type. Please test each block by itself as well as together with the other, for the listed cases and for random source bytes. The random write check should also run every round for all four model types it uses, and a failure should name the block concerned.

The conversions under test have a simple contract. Each takes the whole target image, the source image and a model type code, reads fixed offsets of the source, and writes only its own block, which is zero on entry. The settings block is bytes 64..639 and the model-wide block is bytes 25200..28139. The tests should be able to say which of the two conversions broke that contract, and at present they cannot.

The cause is that Build is the only way the tests run the conversions. It calls ConvertPX200SettingsBlock and then ConvertPX200ModelBlock on the same image, and its comment says that the case table and the random test both use it. Any check made after Build sees the sum of two writers, so a byte with the right value says nothing about who wrote it.

The random test shows the gap most clearly. It fills the image with 0xA5, calls Build, and computes inside as a union of both ranges: 64 up to but not including 640, or 25200 up to but not including 28140. Suppose the settings conversion writes a stray value at byte 25204. For i equal to 25204, inside is true, so the assertion is skipped and the round passes. The same happens when the model-wide conversion writes at byte 118.

If I run the settings conversion alone and ask about its own range only, byte 25204 is outside. It no longer holds 0xA5, so the search for a changed byte returns 25204 instead of the image size, 32768, and the assertion fails with the name of the settings block. That is the result I want: the wrong write is caught, and the message points at the conversion responsible.

There is a second way for the blocks to depend on each other. Both functions receive the whole target image, so the model-wide conversion could read a byte that the settings conversion has just stored. With a fixed build order that would work in every existing case, and nothing would reveal it until someone reordered the calls. I have no sign that the code does this, but it is precisely the kind of mistake that the present tests would accept.

I therefore describe the two conversions in a small table holding a name, a function pointer and the range of the block. Both functions have the same signature, so a plain function pointer is enough. I write the ranges as the literal numbers that the test already uses rather than taking them from the image layout header. If a record in that header moved by mistake, a test that borrowed its numbers would move along with it.

One helper builds a single block. It fills the whole image with a chosen byte, zeroes the block itself, and runs one conversion. Zeroing the block matters because the contract promises a zero block on entry, and a conversion is free to leave untouched bytes at zero or to combine bits with them. Comparing a block built over 0xA5 with one built over zero would report differences that are not errors. The present random test has 0xA5 inside the blocks too, which is harmless there only because it looks at nothing but the bytes outside them.

Two search helpers do the comparing. One returns the first byte outside a block that has lost its fill, or the image size if there is none. The other returns the first byte at which two images differ within a block, or the end of the block. I prefer these to one assertion per byte, because the random test now has far more images to scan, and because a returned position still tells the reader exactly where the first fault is.

In the case table test, the checks of the listed bytes stay as they are. After them, each block is built alone from the same source image over a 0xA5 surround. Nothing outside the block may change, and the block must equal the same range of the image built with both. Since the listed bytes have already been compared in that image, equality carries those expectations over to the block built alone, so I do not repeat them. Equality also covers the block's unlisted bytes, although only as a comparison between the two builds. I use EXPECT_EQ here so that one bad case does not hide the rest.

The random write check also has uneven type coverage. It takes round % 5 as the type and passes MODEL_MULTICOPTER in place of 3. Round 3 and round 4 therefore both build a multicopter, and over 64 rounds that type gets 25 builds, while airplane, helicopter and glider get 13 each. A helicopter-only stray write that needs particular source bytes has only 13 chances to show up.

With a list of the four types and a loop over it, each type gets all 64 rounds, for each of the two blocks. That makes 512 single-block builds instead of 64 combined ones. The generator is still seeded with 6618 and still draws one value per source byte and nothing else, so every round sees the same source bytes as before. The pairs of source and type that the test covers today all remain, with others beside them. I keep type 3 out, as the test does now, because the conversions are documented for codes 0, 1, 2 and 4.

Independence gets its own test with random source bytes. For each type it builds both blocks in the usual order and again in the reverse order, and requires each block to be the same in both images. It then builds each block alone with 0x00, 0xA5 and 0xFF around it and compares it with the combined image. A conversion that reads the other block, or any other byte of the target image, would most likely give a different result under at least one of these surrounds. Sixteen rounds with four types seem enough, since the same kind of comparison also runs for every listed case.

One limit remains, and it is the same as today: a stray write that happens to store 0xA5 cannot be told from an untouched byte. Random source bytes make this unlikely for copied values over 64 rounds. A constant 0xA5 written outside a block would escape the check, but I do not think that justifies a second scan with another fill for every build.

The rest is upkeep. The comment on the case table has to say that unlisted bytes are now compared between the two builds, and the comment on the reused images can no longer say that all of them are zeroed. The file uses std::fill without including the algorithm header, and since the new helper relies on it too, I include the header directly. No expectation about a converted value changes, so for conversions that keep to their documented contract the tests should pass as they do now.

@@ -2,6 +2,7 @@
 // block (PX600 64..639) and the model-wide block (PX600 25200..28139).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -15,8 +16,9 @@
 using Bytes = std::vector<uint8_t>;
 using Patch = std::pair<uint16_t, Bytes>;  // offset, bytes
 
-// Patches are applied to an all-zero PX200 image. Only the listed result bytes are checked; all
-// other PX600 bytes are left unchecked.
+// Patches are applied to an all-zero PX200 image. Only the listed result bytes are checked for
+// their values; the other bytes of a block are only compared between the image built with both
+// blocks and the block built alone.
 struct BlockCase {
     const char* name;
     int type;                 // PX600 model type code passed to the blocks
@@ -66,6 +68,13 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(first + i);
     return b;
+}
+
+// Fills a source image with random bytes, one draw per byte.
+void Randomize(Bytes& source, std::mt19937& rng)
+{
+    for (auto& b : source)
+        b = uint8_t(rng());
 }
 
 // The second copy ends in 8 as well (181); the first stays as stored.
@@ -152,20 +161,68 @@
     {"percentage 127 keeps the low 7 bits of -13", MODEL_AIRPLANE, {{1880, {127}}}, {{27747, {0x73}}}},
 };
 
-// Both blocks are built into the same image, settings block first, for the case table and the
-// random test alike.
+// One of the two conversions and the part of the target image it fills, bytes first..end - 1.
+struct Target {
+    const char* name;
+    void (*convert)(uint8_t* img, const uint8_t* source, int type);
+    size_t first;
+    size_t end;
+
+    bool Holds(size_t at) const { return at >= first && at < end; }
+};
+
+const Target kTargets[] = {
+    {"settings block", ConvertPX200SettingsBlock, 64, 640},
+    {"model-wide block", ConvertPX200ModelBlock, 25200, 28140},
+};
+
+// The model type codes the conversions are documented for; 3 is not one of them.
+const int kTypes[] = {MODEL_AIRPLANE, MODEL_HELICOPTER, MODEL_GLIDER, MODEL_MULTICOPTER};
+
+// Marks the bytes that a block built alone must leave untouched.
+constexpr uint8_t kOutside = 0xA5;
+
+// Both blocks are built into the same image, settings block first.
 void Build(uint8_t* img, const uint8_t* px200, int type)
 {
     ConvertPX200SettingsBlock(img, px200, type);
     ConvertPX200ModelBlock(img, px200, type);
 }
 
+// Builds one block by itself. Its own bytes are zero on entry, as the conversions require; every
+// other byte of the image holds outside.
+void BuildAlone(Bytes& img, const Target& t, const Bytes& source, int type, uint8_t outside)
+{
+    std::fill(img.begin(), img.end(), outside);
+    std::fill(img.data() + t.first, img.data() + t.end, 0);
+    t.convert(img.data(), source.data(), type);
+}
+
+// The first byte outside the block that lost its fill, or the image size when there is none.
+size_t FirstStray(const Bytes& img, const Target& t, uint8_t outside)
+{
+    for (size_t i = 0; i < img.size(); ++i)
+        if (!t.Holds(i) && img[i] != outside)
+            return i;
+    return img.size();
+}
+
+// The first byte of the block at which two images differ, or the block's end when there is none.
+size_t FirstDifference(const Bytes& a, const Bytes& b, const Target& t)
+{
+    for (size_t i = t.first; i < t.end; ++i)
+        if (a[i] != b[i])
+            return i;
+    return t.end;
+}
+
 }  // namespace
 
 TEST(PX200ModelBlocks, Cases)
 {
-    // The images are reused across cases and zeroed for each one, so no case sees bytes left by
-    // the previous case.
+    // The images are reused across cases and filled anew for each one, so no case sees bytes left
+    // by the previous case.
+    std::vector<uint8_t> alone(PX600_IMAGE_SIZE);
     std::vector<uint8_t> px200(PX200_IMAGE_SIZE);
     std::vector<uint8_t> img(PX600_IMAGE_SIZE);
     for (const BlockCase& c : kCases) {
@@ -178,10 +235,46 @@
         for (const Patch& p : c.px600)
             EXPECT_EQ(Bytes(img.begin() + p.first, img.begin() + p.first + long(p.second.size())), p.second)
                 << "at " << p.first;
+        // Each block alone must give the same bytes, so the ones checked above are its own work.
+        for (const Target& t : kTargets) {
+            BuildAlone(alone, t, px200, c.type, kOutside);
+            EXPECT_EQ(FirstStray(alone, t, kOutside), alone.size()) << t.name << " writes outside its block";
+            EXPECT_EQ(FirstDifference(alone, img, t), t.end) << t.name << " differs when built alone";
+        }
     }
 }
 
-// Whatever the PX200 bytes, the two blocks write only inside their blocks.
+// A block's bytes follow from the source image and the model type alone: neither the build order
+// nor the bytes around the block change them.
+TEST(PX200ModelBlocks, EachBlockIsIndependent)
+{
+    std::mt19937 rng(2940);
+    std::vector<uint8_t> source(PX200_IMAGE_SIZE);
+    std::vector<uint8_t> both(PX600_IMAGE_SIZE);
+    std::vector<uint8_t> swapped(PX600_IMAGE_SIZE);
+    std::vector<uint8_t> alone(PX600_IMAGE_SIZE);
+    for (int round = 0; round < 16; ++round) {
+        Randomize(source, rng);
+        for (const int type : kTypes) {
+            std::fill(both.begin(), both.end(), 0);
+            Build(both.data(), source.data(), type);
+            std::fill(swapped.begin(), swapped.end(), 0);
+            ConvertPX200ModelBlock(swapped.data(), source.data(), type);
+            ConvertPX200SettingsBlock(swapped.data(), source.data(), type);
+            for (const Target& t : kTargets) {
+                ASSERT_EQ(FirstDifference(swapped, both, t), t.end)
+                    << t.name << " depends on the build order, type " << type << ", round " << round;
+                for (const uint8_t outside : {uint8_t(0x00), kOutside, uint8_t(0xFF)}) {
+                    BuildAlone(alone, t, source, type, outside);
+                    ASSERT_EQ(FirstDifference(alone, both, t), t.end)
+                        << t.name << " alone among bytes " << int(outside) << ", type " << type << ", round " << round;
+                }
+            }
+        }
+    }
+}
+
+// Whatever the source bytes, each block built alone writes only inside its own part of the image.
 TEST(PX200ModelBlocks, WriteOnlyTheirBlocks)
 {
     // A fixed seed makes the 64 random rounds the same on every run.
@@ -189,18 +282,14 @@
     std::vector<uint8_t> px200(PX200_IMAGE_SIZE);
     std::vector<uint8_t> img(PX600_IMAGE_SIZE);
     for (int round = 0; round < 64; ++round) {
-        for (auto& b : px200)
-            b = uint8_t(rng());
-        // The 0xA5 fill marks untouched bytes. Any change outside 64..639 and 25200..28139 fails
-        // at once with the byte and round.
-        std::fill(img.begin(), img.end(), 0xA5);
-        // Cycles through type codes 0..4, passing MODEL_MULTICOPTER in place of 3.
-        const int type = round % 5;
-        Build(img.data(), px200.data(), type == 3 ? MODEL_MULTICOPTER : type);
-        for (size_t i = 0; i < img.size(); ++i) {
-            const bool inside = (i >= 64 && i < 640) || (i >= 25200 && i < 28140);
-            if (!inside) {
-                ASSERT_EQ(img[i], 0xA5) << "byte " << i << ", round " << round;
+        Randomize(px200, rng);
+        // Every type sees the same bytes. A change outside the block being built, the other
+        // block included, fails at once with the byte, block, type and round.
+        for (const int type : kTypes) {
+            for (const Target& t : kTargets) {
+                BuildAlone(img, t, px200, type, kOutside);
+                ASSERT_EQ(FirstStray(img, t, kOutside), img.size())
+                    << t.name << ", type " << type << ", round " << round;
             }
         }
     }
